The hand-edit check in the formatting tests still passes if the editor ignores the typed text, because the formatted view is compared only with whatever the preview holds. Make the test fail when slot 1's edit is dropped, misformatted or spills into another slot's texts.

The test types a lower-case text with blanks into slot 1 and then expects `st().formatted[1]` to equal `formattedView(st().txtpreview[1])`. Both sides are read from the editor's state after the call, so the assertion only says that the two texts agree with each other. Nothing ties either of them to the text passed to `editRaw`. The `FlexCall` and box checks that follow expect things to stay put, so an edit that does nothing satisfies them too.

Suppose `editRaw` returned without storing anything. Slot 1 would presumably still hold the built-in Call record, whose view is "CC 41 80 1F 0E 02 68", and the present assertion would compare that view with itself and pass. With the new lines, `txtpreview[1]` must equal `typed`, so the same fault fails at once. When the edit works, the 58-character text has "ader ... 12 34" from index 44 on. Its seven pairs, joined by single blanks, give "ad er  . ..  1 2  34". The double blanks are correct, since a blank inside the text is paired like any other character.

I write that expected view out as a literal. Calling `formattedView(typed)` would be shorter and would also catch an ignored edit, but it would share any mistake with the code that fills the formatted box. The literal also shows that case and inner blanks survive. I keep the existing comparison, because it still states that the view follows the stored preview.

A hand edit could also go wrong by touching its neighbours, so I copy the previews and formatted texts just before the edit and compare slots 0 and 2 afterwards. Taking the copies after the switch is turned off keeps that click out of the comparison. I assume both members are `std::array`s, as `boxes` appears to be, so that `auto` makes real copies; this still has to be checked. The comment above the test has to mention the stored text, the untouched slots and the reason for the literal. Only the test changes, and the editor should already satisfy every new expectation.

@@ -70,15 +70,27 @@
 using FormattingEditor = flextest::EditorTest;
 
 // Boxes are copied first so the check at the end can prove a hand edit changes no option. Turning
-// the switch off hides the formatted view and sets its box to 0. Editing slot 1 re-derives
-// formatted[1] from the raw text but leaves FlexCall at the built-in record.
+// the switch off hides the formatted view and sets its box to 0. Editing slot 1 keeps the typed
+// text as it stands and re-derives formatted[1] from it, but leaves FlexCall at the built-in
+// record and the texts of the other slots alone. The expected view is written out: one computed
+// from txtpreview[1] would also match if the edit were ignored.
 TEST_F(FormattingEditor, TheSwitchAndHandEditsChangeOnlyWhatIsShown) {
   const auto boxes = st().boxes;
   editor.CheckFormattazioneTesto_Click();
   EXPECT_FALSE(st().formattedViewVisible);
   EXPECT_EQ(st().CheckFormattazioneTesto.Value, 0);
-  editor.editRaw(1, "aab0 lower case, blanks and all, past the header ... 12 34");
+  const auto previews = st().txtpreview;
+  const auto formatted = st().formatted;
+  const std::string typed = "aab0 lower case, blanks and all, past the header ... 12 34";
+  editor.editRaw(1, typed);
+  EXPECT_EQ(st().txtpreview[1], typed);
+  // From index 44 on the text is "ader ... 12 34": seven pairs, some with a blank of their own.
+  EXPECT_EQ(st().formatted[1], "ad er  . ..  1 2  34");
   EXPECT_EQ(st().formatted[1], formattedView(st().txtpreview[1]));
+  for (std::size_t slot : {0u, 2u}) {
+    EXPECT_EQ(st().txtpreview[slot], previews[slot]);
+    EXPECT_EQ(st().formatted[slot], formatted[slot]);
+  }
   EXPECT_EQ(st().FlexCall, builtin::kCall);
   for (std::size_t r = 0; r < boxes.size(); ++r) EXPECT_EQ(st().boxes[r].Value, boxes[r].Value);
   editor.CheckFormattazioneTesto_Click();
